When replacing or creating a file fails, the message names only the file, even if its folder is the cause. A missing folder then reads as a missing file, and a read-only folder reads as a protected file. When the folder itself fails with the same error, the message should name the folder too, so users know what to fix. Other messages should stay as they are.

failWith builds its message from the path, a colon and the strerror text of errno, so the file is the only thing it can name. The file layer writes the new content to a temporary file in the same directory and then renames it, as the header of AtomicFile documents. Many failures therefore concern the directory and not the entry. ENOENT is the most confusing of them: replacing or creating does not need the entry to exist, yet the message says that the entry does not exist. EACCES misleads in a similar way when the file itself is writable but its folder is not.

I could keep a list of errno values that usually mean the folder, but that is guesswork: EPERM, for instance, may also come from changing the owner. I prefer to ask the folder directly. folderFailsWith checks it with faccessat() for write and search permission, and blames it only if that check fails with the same errno as the failed operation. If the check succeeds or gives a different errno, the message keeps its present form. AT_EACCESS makes the check use the effective user, which is the identity that file operations use; this matters because the privileged helper links this code too.

Take the path /opt/demo/autostart/a.desktop where the folder /opt/demo/autostart does not exist, in the C locale. With errno at ENOENT, the present message is "/opt/demo/autostart/a.desktop: No such file or directory". The new one is "/opt/demo/autostart/a.desktop: /opt/demo/autostart: No such file or directory". If create fails with EEXIST because the entry is already there, the folder's own check cannot fail with EEXIST, so the message remains the path followed by "File exists". The path still comes first and the system's text still comes last, and I add no words of my own, so there is nothing new to translate.

Two details need care. If the supposed folder is really a regular file, a plain access check on it could report EACCES or even succeed, whereas creating something below it gives ENOTDIR. Appending "/." to the name forces the lookup to treat it as a directory, so the check gives ENOTDIR as well. The check also overwrites errno, so failWith has to save the value first, use the saved value for strerror, and restore it before returning. Callers that pass no errorString, as the autostart model and rules do when they call create, skip the whole block and cause no additional system call.

A test should pin down the missing folder, a regular file in the place of the folder, and an entry that already exists in a usable folder, where the folder must not be added. A case with a folder that lacks write permission is useful too, but it has to be skipped for root, who normally passes that permission check. It is also worth asserting that errno after a failure is the one that the message describes.

@@ -8,6 +8,7 @@
 #include "uniquefd.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,10 +18,31 @@
 #include <unistd.h>
 
 namespace {
+// Whether writing an entry in the folder fails with this very error whatever the entry
+// is: the folder is missing, is no folder, or does not let the effective user write.
+// Changes errno.
+bool folderFailsWith(const QString &folder, int error)
+{
+    // With "/." at the end a regular file in the folder's place gives ENOTDIR, as it does
+    // for the write itself.
+    const QByteArray name = QFile::encodeName(folder) + "/.";
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno == error;
+}
+
+// The new content is written beside the entry, so the folder is often what fails. It is
+// then named after the path: "/a/b.desktop: /a: No such file or directory".
 bool failWith(QString *errorString, const QString &path)
 {
     if (errorString) {
-        *errorString = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        QString message = path + QStringLiteral(": ");
+        const QString folder = QFileInfo(path).path();
+        if (folderFailsWith(folder, error)) {
+            message += folder + QStringLiteral(": ");
+        }
+        *errorString = message + QString::fromLocal8Bit(std::strerror(error));
+        // The caller finds the error of the write, not that of the check above.
+        errno = error;
     }
     return false;
 }
